The keys of the two decoded answers, the one for making or changing an add-on and the one for its review, are spelled out three times each: as schema properties, as required keys and in the decoder. If one of these falls out of step, the AI may leave out a key that the decoder insists on, or be asked for one that is ignored. Each answer's keys should be stated once, with the schema and the decoder both following from that statement. The schemas, the decoded values and the fault sentences must stay exactly as they are today.

The schema and the decoder of an answer describe the same thing from two sides. generateSchema() builds a props object with name, description, permissions, code and reply, then passes the same five names again as the required keys. decodeGenerated() names them a third time, in calls such as r.string("name") and r.strings("permissions"). The review does the same with six keys, from summary to matches_description.

Nothing connects the three spellings. addonAIObjectSchema takes properties and required as separate arguments, and its own comment says that they are not compared. A new key therefore takes three separate changes, and the compiler accepts any subset of them.

The possible mistakes differ in how visible they are. If a key is only in the properties, the AI may omit it, and the decoder ignores it if it does come. If a key is in both schema parts but not in the decoder, the AI writes text that nobody reads. If only the decoder knows it, the schema's additionalProperties value of false bars the AI from sending it, so an answer that follows the schema always fails to decode. That last case breaks the whole job, and its cause lies in a different function from the one that reports it.

I want one table per answer, where a row holds the key, its schema and the member that receives the value. The schema function goes through the rows to fill both properties and required, and the decoder goes through the same rows to fill the struct. A key that is in the table is then automatically offered, required and read, and a key that is not in the table is none of these.

A smaller step would be shared constants for the key names. That removes the risk of a misspelling, but a constant can still be used in two of the three places and forgotten in the third. Another would be to have addonAIObjectSchema take its required keys from properties.keys(). That covers only the schema half, and because QJsonObject keeps its keys sorted, the required array would change from name, description, permissions to an alphabetical order. Array order counts when two QJsonArray values are compared, so the result would no longer equal the present schema.

For the member I use a std::variant of three pointers to members: QString, QStringList and bool. Those are the only kinds that Generated and Review contain. std::visit then passes the chosen member to a read overload on AddonAIReader, and overload resolution picks string, strings or boolean. If someone adds a member of another kind, such as an int, its row does not compile until the variant has an alternative for it, which is better than a silent omission.

The row keeps a ready QJsonObject for its schema and does not derive it from the member's type. The permissions field needs an enum inside its items, risk needs an enum directly, and matches_description needs a boolean with a description. A derived schema would need extra columns for these cases and would replace addonAIString and addonAIStringArray, which serve well. The price is that a row could pair a string schema with a QStringList member. Both stand side by side in the same row, though, so such a mismatch is much easier to notice than one spread over two functions, and I put a comment on the struct about it.

The order of the rows matters in two ways. It becomes the order of the required array, and it becomes the order in which the decoder reads, which decides the reported fault when an answer has more than one. Today the required order and the order of reads agree for both answers, so a single order preserves both. I say so at the alias for the table type, because someone sorting the rows for neatness would otherwise change which sentence is reported.

Take the bytes {"name": "A", "code": 5}. At present decodeGenerated() reads name successfully, then finds description missing, and that becomes the reported fault; the number under code never matters. With the table, answer() visits the name row first and the description row second, so the same missing key is reported, and the function still returns std::nullopt.

Now take a complete review whose risk is "High". All six reads succeed, the exact comparison with low, medium and high then fails, and the sentence about “risk” is set. I leave that check in decodeReview() after the table has been read. If it moved into the pass over the rows, an answer with a bad risk word and a missing risk_reason would report the word, whereas today it reports the missing key. A general check against the enum would also be wrong for permissions, because the header leaves unknown names for the caller to drop.

The tables are function-local statics, like the schemas themselves, so they are built on first use and there is no question of initialisation order between them. generateSchema() and reviewSchema() keep their signatures and still return a reference to a static object. The add-on host passes those references to the backend and decodes the bytes that come back, and it needs no change.

One detail of the decoders deserves a check: Review::matchesDescription starts as true. The present code always assigns it from r.boolean, and the bool overload of read assigns it as well, so a false in the answer arrives as false. After a fault the struct is thrown away, so its contents then do not matter.

Several comments become wrong or misleading and have to follow. The one at the top says that the key names are spelled out separately in the schemas and the decoders. The one on the risk words points to reviewSchema() for the words, which now stand in reviewFields(). The one before decodeGenerated() should say that the order of the rows decides the fault. The fixed words themselves, and the keys mentioned in the prose of the system texts, remain separate, and the top comment should say that plainly so nobody assumes the tables cover them.

The tests already compare both schemas with literal JSON, and those comparisons are the right guard for this change, since they cover the order of required as well as the properties. The decoder tests should pin down that every member arrives in its own place, ideally with a different value for each key, because a row with the wrong QString member would still compile. An answer with two faults, such as the one with the missing description and the numeric code, should pin down the order of the rows.

@@ -2,16 +2,19 @@
  * Builds the texts and JSON Schemas sent to the AI for three jobs (answering an add-on's question,
  * writing or changing an add-on, reviewing one) and decodes the answers of the last two. For those
  * two the path is the same: system text, prompt and schema go out, and the bytes that come back
- * pass through one AddonAIReader, which keeps the first fault it meets. The key names and fixed
- * words are spelled out separately in the system texts, the schemas and the decoders, so a change
- * to one has to be made in all of them. Nothing here sends a request, and the only lasting state
- * is constant text and schemas built on first use.
+ * pass through one AddonAIReader, which keeps the first fault it meets. Each of the two answers
+ * has one table of fields, and its schema and its decoder both follow from that table. The fixed
+ * words (permissions, risk levels) and the keys that the system texts mention are still spelled
+ * out separately, so a change to one of those has to be made everywhere. Nothing here sends a
+ * request, and the only lasting state is constant text, tables and schemas built on first use.
  */
 #include "ai/AddonAI.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <variant>
+#include <vector>
 
 namespace korvane::AddonAI {
 
@@ -123,7 +126,7 @@
     return text;
 }
 
-// The meaning of the three risk words is set here and nowhere else; reviewSchema() and
+// The meaning of the three risk words is set here and nowhere else; reviewFields() and
 // decodeReview() only list them. A new level needs its definition in this text, its word in the
 // enum and its word in the decoder's check, or a valid answer is turned down.
 const QString& reviewSystem()
@@ -164,25 +167,44 @@
     return o;
 }
 
-// Properties and required keys are passed separately and not compared, so a property left out of
-// the second list becomes optional for the AI. Both callers list all their properties, because the
-// decoders treat a missing key as a fault.
-QJsonObject addonAIObjectSchema(const QJsonObject& properties, const QStringList& required)
-{
+// One key of an answer: its name, what the schema says about it, and the member of Answer that
+// receives its value. The type of the member decides which JSON type the decoder accepts, so the
+// schema in the same row has to ask for that type.
+template <typename Answer>
+struct AddonAIField {
+    const char* key;
+    QJsonObject schema;
+    std::variant<QString Answer::*, QStringList Answer::*, bool Answer::*> member;
+};
+
+// The order of the rows is the order of "required" and the order in which the decoder reads, so it
+// also decides which fault is reported when an answer has several.
+template <typename Answer>
+using AddonAIFields = std::vector<AddonAIField<Answer>>;
+
+// Every row becomes both a property and a required key, because the decoders treat a missing key
+// as a fault.
+template <typename Answer>
+QJsonObject addonAIObjectSchema(const AddonAIFields<Answer>& fields)
+{
+    QJsonObject properties;
+    QJsonArray required;
+    for (const AddonAIField<Answer>& field : fields) {
+        const QString key = QLatin1String(field.key);
+        properties.insert(key, field.schema);
+        required.append(key);
+    }
     return QJsonObject{{QStringLiteral("type"), QStringLiteral("object")},
                        {QStringLiteral("properties"), properties},
-                       {QStringLiteral("required"), QJsonArray::fromStringList(required)},
+                       {QStringLiteral("required"), required},
                        {QStringLiteral("additionalProperties"), false}};
 }
 
-}  // namespace
-
-// Each key here is read by name in decodeGenerated(). A key added only here is ignored on
-// decoding; a key read there but absent here makes decoding fail, since the schema bars the AI
-// from sending it.
-const QJsonObject& generateSchema()
-{
-    static const QJsonObject schema = [] {
+// The answer when making or changing an add-on. generateSchema() and decodeGenerated() both work
+// from these rows, so a key added here is asked for and read.
+const AddonAIFields<Generated>& generatedFields()
+{
+    static const AddonAIFields<Generated> fields = [] {
         // These are the permission words that apiReference() explains. A permission added to one
         // and not the other would be either described but impossible to answer with, or allowed
         // but unexplained.
@@ -194,46 +216,57 @@
                                                          QStringLiteral("ui"), QStringLiteral("notify"),
                                                          QStringLiteral("ai"), QStringLiteral("files"),
                                                          QStringLiteral("commands")}}}}};
-        QJsonObject props{
-            {QStringLiteral("name"), addonAIString("Short friendly name, max 4 words")},
-            {QStringLiteral("description"), addonAIString("One plain sentence for non-technical people")},
-            {QStringLiteral("permissions"), permissions},
-            {QStringLiteral("code"), addonAIString("The complete JavaScript add-on")},
-            {QStringLiteral("reply"),
-             addonAIString("One or two friendly sentences to the person about what you made or changed")},
+        return AddonAIFields<Generated>{
+            {"name", addonAIString("Short friendly name, max 4 words"), &Generated::name},
+            {"description", addonAIString("One plain sentence for non-technical people"),
+             &Generated::description},
+            {"permissions", permissions, &Generated::permissions},
+            {"code", addonAIString("The complete JavaScript add-on"), &Generated::code},
+            {"reply",
+             addonAIString("One or two friendly sentences to the person about what you made or changed"),
+             &Generated::reply},
         };
-        return addonAIObjectSchema(props, {QStringLiteral("name"), QStringLiteral("description"),
-                                           QStringLiteral("permissions"), QStringLiteral("code"),
-                                           QStringLiteral("reply")});
     }();
-    return schema;
+    return fields;
 }
 
 // The description on "matches_description" gives the direction of the answer: false is the
 // warning, true means the code does what its description says. Turning the question round would
 // also turn the meaning of Review::matchesDescription.
+const AddonAIFields<Review>& reviewFields()
+{
+    static const AddonAIFields<Review> fields{
+        {"summary", addonAIString("One plain sentence: what this add-on does"), &Review::summary},
+        {"does", addonAIStringArray("2-4 short bullets in plain words"), &Review::does},
+        // The AI advises on a Linux computer, not a Mac.
+        {"touches", addonAIStringArray("What on the computer it reads or changes, in plain words"),
+         &Review::touches},
+        {"risk",
+         QJsonObject{{QStringLiteral("type"), QStringLiteral("string")},
+                     {QStringLiteral("enum"),
+                      QJsonArray{QStringLiteral("low"), QStringLiteral("medium"), QStringLiteral("high")}}},
+         &Review::risk},
+        {"risk_reason", addonAIString("One plain sentence why"), &Review::riskReason},
+        {"matches_description",
+         QJsonObject{{QStringLiteral("type"), QStringLiteral("boolean")},
+                     {QStringLiteral("description"),
+                      QStringLiteral("false if the code does anything its description doesn't say")}},
+         &Review::matchesDescription},
+    };
+    return fields;
+}
+
+}  // namespace
+
+const QJsonObject& generateSchema()
+{
+    static const QJsonObject schema = addonAIObjectSchema(generatedFields());
+    return schema;
+}
+
 const QJsonObject& reviewSchema()
 {
-    static const QJsonObject schema = [] {
-        QJsonObject props{
-            {QStringLiteral("summary"), addonAIString("One plain sentence: what this add-on does")},
-            {QStringLiteral("does"), addonAIStringArray("2-4 short bullets in plain words")},
-            // The AI advises on a Linux computer, not a Mac.
-            {QStringLiteral("touches"), addonAIStringArray("What on the computer it reads or changes, in plain words")},
-            {QStringLiteral("risk"),
-             QJsonObject{{QStringLiteral("type"), QStringLiteral("string")},
-                         {QStringLiteral("enum"),
-                          QJsonArray{QStringLiteral("low"), QStringLiteral("medium"), QStringLiteral("high")}}}},
-            {QStringLiteral("risk_reason"), addonAIString("One plain sentence why")},
-            {QStringLiteral("matches_description"),
-             QJsonObject{{QStringLiteral("type"), QStringLiteral("boolean")},
-                         {QStringLiteral("description"),
-                          QStringLiteral("false if the code does anything its description doesn't say")}}},
-        };
-        return addonAIObjectSchema(props, {QStringLiteral("summary"), QStringLiteral("does"),
-                                           QStringLiteral("touches"), QStringLiteral("risk"),
-                                           QStringLiteral("risk_reason"), QStringLiteral("matches_description")});
-    }();
+    static const QJsonObject schema = addonAIObjectSchema(reviewFields());
     return schema;
 }
 
@@ -318,6 +351,16 @@
             }
             out << v.toString();
         }
+        return out;
+    }
+    // Reads the rows in their order, each into its own member. After a fault the result is
+    // incomplete, so the caller has to ask failed() before using it.
+    template <typename Answer>
+    Answer answer(const AddonAIFields<Answer>& fields)
+    {
+        Answer out;
+        for (const AddonAIField<Answer>& field : fields)
+            std::visit([&](auto member) { this->read(field.key, out.*member); }, field.member);
         return out;
     }
     // Later sentences are dropped, so what is reported is the cause and not something that
@@ -361,24 +404,23 @@
         }
         return v;
     }
+    // One overload for each type of member that an AddonAIField can point to.
+    void read(const char* key, QString& out) { out = string(key); }
+    void read(const char* key, QStringList& out) { out = strings(key); }
+    void read(const char* key, bool& out) { out = boolean(key); }
     QJsonObject m_object;
     QString m_fault;
 };
 
 }  // namespace
 
-// The order of the reads decides which fault is reported. For {"name": "A", "code": 5} it is the
+// The rows of generatedFields() are read in order: for {"name": "A", "code": 5} the fault is the
 // missing "description"; the wrong type of "code" is never reached. Only keys and types are
 // checked, so an empty string passes, and keys not read here are ignored.
 std::optional<Generated> decodeGenerated(const QByteArray& bytes, QString* error)
 {
     AddonAIReader r(bytes);
-    Generated g;
-    g.name = r.string("name");
-    g.description = r.string("description");
-    g.permissions = r.strings("permissions");
-    g.code = r.string("code");
-    g.reply = r.string("reply");
+    Generated g = r.answer(generatedFields());
     if (r.failed(error))
         return std::nullopt;
     return g;
@@ -387,13 +429,7 @@
 std::optional<Review> decodeReview(const QByteArray& bytes, QString* error)
 {
     AddonAIReader r(bytes);
-    Review v;
-    v.summary = r.string("summary");
-    v.does = r.strings("does");
-    v.touches = r.strings("touches");
-    v.risk = r.string("risk");
-    v.riskReason = r.string("risk_reason");
-    v.matchesDescription = r.boolean("matches_description");
+    Review v = r.answer(reviewFields());
     // A string of the right type can still be a word outside the enum, so the value is checked as
     // well. The comparison is exact: "High" is refused. failed(nullptr) comes first because after
     // an earlier fault v.risk may be empty just from not having been read. This must stay ahead of
